The budget-row tests promise more than they check. Counting twelve rows also accepts a set with one month stored twice and another absent, and after a save just a couple of months are read back. The limit on amounts is refused in the test for a negative amount only. The amounts of 0 that a new year gives, and the amount already stored for a concept in that year, are not looked at.

Make these tests pin which months are stored and with what amounts, so that a budget spoiled in one month, one sign or a neighbouring set fails them. Program behaviour stays as it is.

The rule these tests protect is that a concept has, in a year, either no budget rows or twelve, one for the first day of each month. What stands for that rule today is the helper `filas`, a `count(*)` over `PRESUPUESTO` by concept and year. A count says how many rows there are and nothing about which months they cover, so the checks that compare it with 12 are weaker than the rule.

A concrete wrong state shows the gap. Suppose `Grabar` stored March 2024 twice and April not at all. `filas("COMIDA", 2024)` still returns 12. The query for the smallest and largest `FDesdePRE` still gives "2024-01-01 2024-12-01", because both ends of the year are right. The two amounts read back are `importe[0]` and `importe[2]`, January and March, and neither one exposes April. The test passes on a broken budget.

With the stored days listed in order, the same state gives a list holding "2024-03-01" twice and no "2024-04-01", which differs from the first days of the twelve months. The amounts fail as well, since `importe[3]` would have no value where 8.33 is expected. So I want a helper that returns the stored days, and a second one that builds the expected list for a year.

I considered `count(DISTINCT FDesdePRE)` as a smaller step. It would catch the repeated month, but not a row dated the second of a month, and a failure would print two numbers. The list settles both points, and its failure message shows the month at fault. I concatenate `FDesdePRE` with an empty string so that the query yields text, the way the existing smallest-and-largest query already does. The helper then compares the day as it is stored rather than a date value converted on the way out.

`filas` stays for the places where a count is exactly the question, such as `filas("LUZ", 2024)` being 0 after a refused save. Where the number was 12, 11 or 1, the list comparison includes the number, so no check is lost. The smallest-and-largest query also stays where it is, because it looks at the whole table and not at one concept. It has to run before the test stores anything for 2025, otherwise its upper end would move.

In the test of the first save and later saves, I check all twelve amounts: -40.13 in the third month and 8.33 in the others. The same test says that another year is another set, but it shows this only by reading 2025 while that year is empty. An update that forgot the year or the concept in its condition would go unnoticed. I therefore store 5 for COMIDA in 2025 and for LUZ in 2024, rewrite COMIDA 2024 with 6, and expect the two neighbours to read 5 still. An update without the year condition would leave 6 in COMIDA 2025 and fail.

The missing-month test ends with a count of 11. That number does not say which month is absent, nor whether the rewrite reached the month whose amount was empty. The contract of `Grabar` is that months that exist are rewritten and a missing one is not created, and a row with an empty amount does exist. So after the save of 20 I expect the days of the year without May, no value at index 4, and 20 at every other index, June included.

That expectation mixes an empty value with an amount in a single conditional expression. It works because a `Currency` converts implicitly to `std::optional<Currency>`, so the expression has the optional type, and the comparison with the element that `Leer` returns is between equals. An empty optional equals an empty optional only, so a May row created with amount 0 would fail there.

The limit test puts `-DataRules::ImporteMaximo - M("0.01")` in one month and never tries the positive side. A check that compared only the lower bound would satisfy it. `ImporteMaximo` is 999999999999.99, so the two amounts to refuse are 1000000000000 and -1000000000000. I run the same attempt for both, each against the concept with rows to rewrite and the one with rows to add. The expected error number, text and transaction depth are unchanged, and a trace with the amount tells the two runs apart.

The same test calls the limit itself admitted, yet it only looks at the result of `Grabar` and not at what was stored. I read it back for LUZ, then rewrite that month with the limit's negative and read it again. Both amounts already have two decimals, so rounding to the currency's decimals leaves them alone and the comparison can be exact.

The last group concerns rows that another part of the program writes. After `ModConceptos::Alta` on a name with leftover rows, the list of days replaces the count, next to the existing check that every month is still 50. After `Ejercicios::Crear`, the counts of 12 would also hold if each new row carried 10 instead of 0. I check the days and the zero amounts for COMIDA and AJUSTE.

LUZ has one row already in 2025, inserted with the raw value 70000. Amounts are stored in ten-thousandths, so it must read as 7. The present count of 1 would accept that row being reset to 0, and reading the amount closes this. I also confirm that COMIDA keeps 50 in 2024, because creating 2025 has no business with the year before.

All of these expectations follow from the documented contracts of `Grabar`, `Leer`, `Alta` and `Crear`, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The one point I take from the general wording is that `Leer` also returns the rows of a special concept such as AJUSTE. It is described as giving the stored months of one concept, with no condition on its type, so this is probably so. Nothing outside the tests needs to change.

@@ -14,6 +14,23 @@
 namespace {
 int filas(const char* concepto, int ejercicio) {
     return Conexion().Scalar("SELECT count(*) FROM PRESUPUESTO WHERE ConceptoPRE = ? AND EjercicioPRE = ?", {concepto, ejercicio}).toInt();
+}
+
+// The days of a concept's rows in a year, as stored and in order: a month stored twice comes twice.
+QStringList dias(const char* concepto, int ejercicio) {
+    QStringList lista;
+    const QString sql = "SELECT FDesdePRE || '' AS Dia FROM PRESUPUESTO WHERE ConceptoPRE = ? AND EjercicioPRE = ? ORDER BY FDesdePRE";
+    for (const auto& fila : Conexion().Query(sql, {concepto, ejercicio}).Rows()) lista << fila[0].toString();
+    return lista;
+}
+
+// The first day of each month of a year, as the rows store it, without the month `falta`.
+QStringList primerosDeMes(int ejercicio, int falta = 0) {
+    QStringList lista;
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (mes != falta) lista << QDate(ejercicio, mes, 1).toString(Qt::ISODate);
+    }
+    return lista;
 }
 }  // namespace
 
@@ -37,14 +54,25 @@
     EXPECT_EQ(FilasPresupuesto::Grabar("COMIDA", 2024, importes), FilasPresupuesto::Grabado::Anadidas);
     importes[2] = M("-40.125");
     EXPECT_EQ(FilasPresupuesto::Grabar("COMIDA", 2024, importes), FilasPresupuesto::Grabado::Reescritas);
-    EXPECT_EQ(filas("COMIDA", 2024), 12);
+    EXPECT_EQ(dias("COMIDA", 2024), primerosDeMes(2024));
     const auto meses = FilasPresupuesto::Leer("COMIDA", 2024);
     EXPECT_TRUE(meses.presupuestado);
-    EXPECT_EQ(meses.importe[0], M("8.33"));
-    EXPECT_EQ(meses.importe[2], M("-40.13"));  // stored as the box shows it, sign kept
+    for (size_t i = 0; i < meses.importe.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(meses.importe[i], i == 2 ? M("-40.13") : M("8.33"));  // stored as the box shows it, sign kept
+    }
     EXPECT_EQ(Conexion().Scalar("SELECT min(FDesdePRE) || ' ' || max(FDesdePRE) FROM PRESUPUESTO").toString(), "2024-01-01 2024-12-01");
-    // Another year is another set.
+    // Another year is another set, and so is another concept: a rewrite stays within its own.
     EXPECT_FALSE(FilasPresupuesto::Leer("COMIDA", 2025).presupuestado);
+    t.addConcept("LUZ", "GASTO");
+    importes.fill(M("5"));
+    EXPECT_EQ(FilasPresupuesto::Grabar("COMIDA", 2025, importes), FilasPresupuesto::Grabado::Anadidas);
+    EXPECT_EQ(FilasPresupuesto::Grabar("LUZ", 2024, importes), FilasPresupuesto::Grabado::Anadidas);
+    importes.fill(M("6"));
+    EXPECT_EQ(FilasPresupuesto::Grabar("COMIDA", 2024, importes), FilasPresupuesto::Grabado::Reescritas);
+    for (const auto& mes : FilasPresupuesto::Leer("COMIDA", 2024).importe) EXPECT_EQ(mes, M("6"));
+    for (const auto& mes : FilasPresupuesto::Leer("COMIDA", 2025).importe) EXPECT_EQ(mes, M("5"));
+    for (const auto& mes : FilasPresupuesto::Leer("LUZ", 2024).importe) EXPECT_EQ(mes, M("5"));
 }
 
 TEST(FilasPresupuestoTest, MissingMonthIsReadAsEmptyAndNeverCreated) {
@@ -61,7 +89,13 @@
     EXPECT_EQ(meses.importe[6], M("10"));
     importes.fill(M("20"));
     EXPECT_EQ(FilasPresupuesto::Grabar("COMIDA", 2024, importes), FilasPresupuesto::Grabado::Reescritas);
-    EXPECT_EQ(filas("COMIDA", 2024), 11);
+    // May is still missing; June, whose amount was empty, has the new one.
+    EXPECT_EQ(dias("COMIDA", 2024), primerosDeMes(2024, 5));
+    const auto despues = FilasPresupuesto::Leer("COMIDA", 2024);
+    for (size_t i = 0; i < despues.importe.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(despues.importe[i], i == 4 ? std::optional<Currency>() : M("20"));
+    }
 }
 
 TEST(FilasPresupuestoTest, AnAmountBeyondTheLimitWritesNothing) {
@@ -72,23 +106,30 @@
     importes.fill(M("10"));
     FilasPresupuesto::Grabar("COMIDA", 2024, importes);
     importes.fill(M("20"));
-    importes[11] = DataRules::ImporteMaximo;               // the limit itself is admitted...
-    importes[10] = -DataRules::ImporteMaximo - M("0.01");  // ...one cent beyond it is not
-    for (const char* concepto : {"COMIDA", "LUZ"}) {       // rows to rewrite, rows to add
-        SCOPED_TRACE(concepto);
-        try {
-            FilasPresupuesto::Grabar(concepto, 2024, importes);
-            ADD_FAILURE() << "written";
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), ErrNum::Overflow);
-            EXPECT_EQ(e.description(), DataRules::TextoImporteMaximo());
+    importes[11] = DataRules::ImporteMaximo;  // the limit itself is admitted...
+    for (const Currency fuera : {DataRules::ImporteMaximo + M("0.01"), -DataRules::ImporteMaximo - M("0.01")}) {
+        SCOPED_TRACE(fuera.toInvariantString().toStdString());
+        importes[10] = fuera;                             // ...one cent beyond it, of either sign, is not
+        for (const char* concepto : {"COMIDA", "LUZ"}) {  // rows to rewrite, rows to add
+            SCOPED_TRACE(concepto);
+            try {
+                FilasPresupuesto::Grabar(concepto, 2024, importes);
+                ADD_FAILURE() << "written";
+            } catch (const VbError& e) {
+                EXPECT_EQ(e.number(), ErrNum::Overflow);
+                EXPECT_EQ(e.description(), DataRules::TextoImporteMaximo());
+            }
+            EXPECT_EQ(Conexion().TransactionDepth(), 0);
         }
-        EXPECT_EQ(Conexion().TransactionDepth(), 0);
     }
     for (const auto& mes : FilasPresupuesto::Leer("COMIDA", 2024).importe) EXPECT_EQ(mes, M("10"));
     EXPECT_EQ(filas("LUZ", 2024), 0);
     importes[10] = M("20");
     EXPECT_EQ(FilasPresupuesto::Grabar("LUZ", 2024, importes), FilasPresupuesto::Grabado::Anadidas);
+    EXPECT_EQ(FilasPresupuesto::Leer("LUZ", 2024).importe[11], DataRules::ImporteMaximo);
+    importes[11] = -DataRules::ImporteMaximo;
+    EXPECT_EQ(FilasPresupuesto::Grabar("LUZ", 2024, importes), FilasPresupuesto::Grabado::Reescritas);
+    EXPECT_EQ(FilasPresupuesto::Leer("LUZ", 2024).importe[11], -DataRules::ImporteMaximo);
 }
 
 // A budget for a code that is no income or expense concept (deleted since the window read it, or
@@ -113,16 +154,22 @@
     ASSERT_EQ(FilasPresupuesto::Grabar("COMIDA", 2024, importes), FilasPresupuesto::Grabado::Anadidas);
     Conexion().Execute("DELETE FROM CONCEPTOS WHERE CodigoCON = 'COMIDA'");
     ASSERT_TRUE(ModConceptos::Alta({"COMIDA", "Comida", "GASTO", ""}, 2024));
-    EXPECT_EQ(filas("COMIDA", 2024), 12);
+    EXPECT_EQ(dias("COMIDA", 2024), primerosDeMes(2024));
     for (const auto& mes : FilasPresupuesto::Leer("COMIDA", 2024).importe) EXPECT_EQ(mes, M("50"));
     // A new year: every concept without rows in it gets twelve of 0, the others keep theirs.
     t.addConcept("LUZ", "GASTO");
     Conexion().Execute(
         "INSERT INTO PRESUPUESTO (ConceptoPRE, ImportePRE, FDesdePRE, EjercicioPRE) VALUES ('LUZ', 70000, '2025-01-01', 2025)");
     Ejercicios::Crear(Conexion(), 2025);
-    EXPECT_EQ(filas("COMIDA", 2025), 12);
-    EXPECT_EQ(filas("LUZ", 2025), 1);
-    EXPECT_EQ(filas("AJUSTE", 2025), 12);
+    for (const char* codigo : {"COMIDA", "AJUSTE"}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(dias(codigo, 2025), primerosDeMes(2025));
+        for (const auto& mes : FilasPresupuesto::Leer(codigo, 2025).importe) EXPECT_EQ(mes, M("0"));
+    }
+    EXPECT_EQ(dias("LUZ", 2025), QStringList{"2025-01-01"});
+    EXPECT_EQ(FilasPresupuesto::Leer("LUZ", 2025).importe[0], M("7"));
+    // The year before keeps its amounts.
+    for (const auto& mes : FilasPresupuesto::Leer("COMIDA", 2024).importe) EXPECT_EQ(mes, M("50"));
 }
 
 TEST(FilasPresupuestoTest, MonthlyShareOfAnAnnualAmount) {
